The helper tests leave several promises of the small Win32 helpers unchecked. Nothing shows that the temporary folder falls back to TEMP when TMP is not set, or that an existing trailing backslash is not doubled. The sibling file name, zeroed and nested-locked global memory, DPI scaling, and version data that outlives its file are also unchecked. Two existing checks are weaker than they look: the image list only receives shared icons, and the two OLE guards always end together. Please cover these cases, so that a regression in one of these helpers fails here and not in a program.

The helpers under test are small, and their headers make precise promises: a path always ends in a backslash, new memory is zeroed, an image list copies the icon it is given. A test file for such helpers is useful to the extent that it holds each promise to something observable. I want to add the missing observations without changing any helper, so the expectations must follow from what the headers declare and from documented Windows behaviour.

The first gap is in the tests' own tool. ScopedVariable takes its value as a const std::wstring& and passes value.c_str() to SetEnvironmentVariableW, so it can set a variable but cannot remove one. The fallback from TMP to TEMP only happens when TMP is absent, so that state has to be reachable from a test. Passing nullptr today does not help: it would have to build a std::wstring from a null pointer, which is invalid.

The smallest remedy is to take the value as const wchar_t* and hand it on unchanged. SetEnvironmentVariableW already treats a null value as deletion, and the destructor already relies on that when the variable was not set before. A second class for removal would duplicate the saving and restoring, and a std::optional parameter would add a wrapper around something the Windows call expresses directly. The existing use passes a string literal, so it still compiles and sets the same value. The class is local to this file, so no other file depends on the old signature.

With that in place, the order of the variables can be pinned down. GetTempPathW looks at TMP first and at TEMP next. I set TEMP to C:\Second Choice for the whole test. While TMP is C:\First Choice, the answer must be C:\First Choice\, and once TMP is removed it must be C:\Second Choice\. Checking both halves matters, because a helper that always read TEMP would pass the second check alone.

The existing path test gives TMP as C:\Quand Temp and expects one backslash to be appended. The opposite input is just as important, because a helper that always appended would pass the existing check and turn C:\Quand Temp\ into a path with two backslashes at its end. The new case sets the value with its backslash and expects exactly the same text back. None of these folders has to exist, since the call only reports a name.

ProgramSibling belongs with the paths, because it is pure string work. An ordinary C:\Tools\clock.exe with .ini must give C:\Tools\clock.ini, and a name without an extension must get one appended. The inputs that catch mistakes are the ones with an extra dot. For clock.v2.exe only the last part may be replaced, which gives clock.v2.ini. For C:\Tools 2.5\clock the dot belongs to the folder, so a careless search for the last dot would cut the path inside the folder name. The header speaks of a name without an extension, so I expect C:\Tools 2.5\clock.ini there.

For version resources, the present lines already treat a file of filler bytes and a missing file as an empty result. An empty file and a folder are two more inputs that cannot yield a resource, and the header promises nothing rather than an exception when a file cannot be read. They fit beside the existing checks and use the same temporary folder.

A separate test looks at a result that was read successfully. VersionResource keeps its own block of bytes, so its answers should not depend on the file afterwards. I copy the test program, read the copy, delete it, and only then ask for the copyright text and the four version numbers. The delete is asserted as well, which also catches a read that leaves the file open in a way that prevents deletion.

String takes a std::wstring_view, and a view need not end in a NUL. A helper that passed name.data() to a C-style call would read past the end of the view. To expose that, I take the first 11 characters of FileVersionInfo, which spell FileVersion, and expect 2.5.7.11. The full 15-character name is not in the string table and must give an empty string, so the two answers differ if the length is ignored. GlobalText has the same kind of parameter, so I give it the first four characters of a longer literal and expect exactly those four, and I also check that an empty text still receives its terminator.

The memory tests stop after moving a CoTaskMem and seeing that the source is empty and the target is not. The owner can also be filled a second time, because put() frees the old value before it hands out the address. I call StringFromCLSID again with a different identifier and check that the new text has replaced the zero one. The test cannot directly see that the old string was freed, so I only claim the replacement.

For blocks from GlobalAllocate, I read the 64 requested bytes and compare them with 64 zero characters, while the size is checked only as at least 64, because the system may round a block up. Nested guards then show that each one undoes its own lock: the low byte of GlobalFlags holds the lock count of a movable block, so it must read 2 inside both scopes, 1 after the inner scope and 0 after the outer one. A guard that forgot to unlock would leave the count too high, and text comparisons alone would never reveal that.

DPI scaling needs a value that does not divide evenly. Ten design pixels at 144 DPI are exactly 15, which proves the ratio but says nothing about rounding. Eleven at 120 DPI are 13.75 and must become 14, while nine at 120 DPI are 11.25 and must become 11, so both truncation and always rounding up fail. I leave out exact halves, since the header says only that the result is rounded. For fonts, I create one at height -12 for 144 DPI and read its LOGFONTW back, expecting -18 together with the requested weight and face name.

The image list test has a subtler weakness. Its name says that image lists own copies, yet the icons added come from LoadIconW with a null module, and such shared icons are never destroyed. A list that merely kept the handle would therefore pass. I take a new icon from the list with Icon(0), add it, which must return index 2, destroy it, and then ask for the picture at index 2. The count must be 3 by then. This step comes before the refused null icon, so it does not depend on what that refusal does to the list.

The OLE test declares outer and inner in one scope, so both destructors run before anything is checked again. The comment says that inner is undone in turn, but no check observes the moment between the two. Giving inner its own scope makes that moment visible: after it closes, asking for the multithreaded model must still return RPC_E_CHANGED_MODE, because outer keeps the thread in its single-threaded apartment. If inner undid more than its own initialisation, that call would be accepted instead. The refused calls add nothing to the count, so the later part of the test still starts from a thread with everything undone.

@@ -29,12 +29,12 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets or removes an environment variable for one scope.
 class ScopedVariable {
 public:
     // Keeps the pointer to the name and not a copy, so the name must outlive the object; a string
-    // literal does.
-    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    // literal does. A null value removes the variable while the object lives.
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
         // Windows limits a variable to 32767 characters, so this buffer holds any value together
         // with its terminator.
         wchar_t old[32768];
@@ -42,7 +42,7 @@
         // A length of 0 counts as not set, and the destructor then removes the variable.
         had_ = length > 0;
         if (had_) old_.assign(old, length);
-        SetEnvironmentVariableW(name, value.c_str());
+        SetEnvironmentVariableW(name, value);
     }
     // A null value deletes the variable, which differs from setting it to an empty string.
     ~ScopedVariable() { SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
@@ -63,6 +63,29 @@
     // Since tmp is declared after temp it is destroyed first, so the old value is back before the
     // temporary folder object goes.
     EXPECT_EQ(base::TempFolder(), L"C:\\Quand Temp\\");
+}
+
+TEST(Paths, ABackslashAlreadyThereIsNotDoubled) {
+    ScopedVariable tmp(L"TMP", L"C:\\Quand Temp\\");
+    EXPECT_EQ(base::TempFolder(), L"C:\\Quand Temp\\");
+}
+
+TEST(Paths, TempCountsOnlyWhenTmpIsNotSet) {
+    ScopedVariable second(L"TEMP", L"C:\\Second Choice");
+    {
+        ScopedVariable first(L"TMP", L"C:\\First Choice");
+        EXPECT_EQ(base::TempFolder(), L"C:\\First Choice\\");
+    }
+    ScopedVariable none(L"TMP", nullptr);
+    EXPECT_EQ(base::TempFolder(), L"C:\\Second Choice\\");
+}
+
+TEST(Paths, ASiblingKeepsTheFolderAndTheNameOfTheProgram) {
+    EXPECT_EQ(ProgramSibling(L"C:\\Tools\\clock.exe", L".ini"), L"C:\\Tools\\clock.ini");
+    EXPECT_EQ(ProgramSibling(L"C:\\Tools\\clock", L".log"), L"C:\\Tools\\clock.log");
+    // Only the last part of the name is its extension, and a dot in the folder is none at all.
+    EXPECT_EQ(ProgramSibling(L"C:\\Tools\\clock.v2.exe", L".ini"), L"C:\\Tools\\clock.v2.ini");
+    EXPECT_EQ(ProgramSibling(L"C:\\Tools 2.5\\clock", L".ini"), L"C:\\Tools 2.5\\clock.ini");
 }
 
 TEST(WindowInfo, TextAndClassNameOfAnyWindow) {
@@ -114,6 +137,27 @@
     testing_support::WriteFileBytes(temp / L"plain.exe", std::string(4096, 'x'));
     EXPECT_FALSE(VersionResource::Read((temp / L"plain.exe").wstring()));
     EXPECT_FALSE(VersionResource::Read((temp / L"missing.exe").wstring()));
+    // The same goes for a file without a single byte and for a folder.
+    testing_support::WriteFileBytes(temp / L"empty.exe", std::string());
+    EXPECT_FALSE(VersionResource::Read((temp / L"empty.exe").wstring()));
+    EXPECT_FALSE(VersionResource::Read(temp.path().wstring()));
+}
+
+TEST(VersionResource, TheResultOutlivesTheFile) {
+    Temp temp;
+    const std::filesystem::path copy = temp / L"copy.exe";
+    std::filesystem::copy_file(ModulePath(), copy);
+    const auto read = VersionResource::Read(copy.wstring());
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(std::filesystem::remove(copy));
+    EXPECT_EQ(read->String(L"LegalCopyright"), L"(c) Base Makers");
+    EXPECT_EQ(read->FileVersion(), (std::array<std::uint16_t, 4>{2, 5, 7, 11}));
+
+    // The name is a view and need not end in a NUL: the first 11 characters spell a name the table
+    // has, the whole literal one it lacks.
+    const std::wstring_view longer = L"FileVersionInfo";
+    EXPECT_EQ(read->String(longer.substr(0, 11)), L"2.5.7.11");
+    EXPECT_EQ(read->String(longer), L"");
 }
 
 TEST(Memory, GlobalTextAndTaskMemory) {
@@ -136,6 +180,57 @@
     CoTaskMem<wchar_t> moved(std::move(name));
     EXPECT_FALSE(name);
     EXPECT_TRUE(moved);
+    // An owner in use can be filled again; the new string takes the place of the old one.
+    const CLSID other{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+    ASSERT_EQ(StringFromCLSID(other, moved.put()), S_OK);
+    EXPECT_STREQ(moved.get(), L"{01234567-89AB-CDEF-0123-456789ABCDEF}");
+}
+
+TEST(Memory, GlobalTextTerminatesWhatItCopies) {
+    // The view ends in the middle of the literal, so the terminator cannot come from the source.
+    const std::wstring_view words = L"copy and paste";
+    const UniqueGlobal part = GlobalText(words.substr(0, 4));
+    GlobalLockGuard partLock(part.get());
+    EXPECT_STREQ(partLock.as<wchar_t>(), L"copy");
+
+    const UniqueGlobal nothing = GlobalText(L"");
+    GlobalLockGuard nothingLock(nothing.get());
+    EXPECT_GE(nothingLock.size(), sizeof(wchar_t));
+    EXPECT_STREQ(nothingLock.as<wchar_t>(), L"");
+}
+
+TEST(Memory, NewBlocksAreZeroedAndEachGuardUndoesItsOwnLock) {
+    const UniqueGlobal block = GlobalAllocate(64);
+    {
+        GlobalLockGuard outer(block.get());
+        ASSERT_GE(outer.size(), 64u);
+        EXPECT_EQ(std::string(outer.as<char>(), 64), std::string(64, '\0'));
+        outer.as<char>()[0] = 'x';
+        {
+            GlobalLockGuard inner(block.get());
+            EXPECT_EQ(inner.as<char>()[0], 'x');
+            // The low byte of the flags is the lock count of a movable block.
+            EXPECT_EQ(GlobalFlags(block.get()) & GMEM_LOCKCOUNT, 2u);
+        }
+        EXPECT_EQ(GlobalFlags(block.get()) & GMEM_LOCKCOUNT, 1u);
+    }
+    EXPECT_EQ(GlobalFlags(block.get()) & GMEM_LOCKCOUNT, 0u);
+}
+
+TEST(Gdi, DesignPixelsAndFontsFollowTheDpi) {
+    EXPECT_EQ(ScaleForDpi(10, kDesignDpi), 10);
+    EXPECT_EQ(ScaleForDpi(10, 144), 15);
+    // 13.75 and 11.25 before rounding: one goes up, the other down.
+    EXPECT_EQ(ScaleForDpi(11, 120), 14);
+    EXPECT_EQ(ScaleForDpi(9, 120), 11);
+
+    const UniqueGdi font = CreateFontForDpi(L"Courier New", -12, 144, FW_BOLD);
+    LOGFONTW made{};
+    ASSERT_TRUE(GetObjectW(font.get(), sizeof(made), &made));
+    // The height stays negative, which makes it a character height.
+    EXPECT_EQ(made.lfHeight, -18);
+    EXPECT_EQ(made.lfWeight, FW_BOLD);
+    EXPECT_STREQ(made.lfFaceName, L"Courier New");
 }
 
 TEST(Gdi, SelectedObjectsGoBackAndImageListsOwnCopies) {
@@ -160,6 +255,14 @@
     EXPECT_EQ(images.AddIcon(LoadIconW(nullptr, IDI_WARNING)), 1);
     EXPECT_EQ(images.Count(), 2);
     EXPECT_TRUE(images.Icon(1));
+    // Shared icons are never destroyed, so they cannot show that the list holds a copy. This icon
+    // is destroyed once it has been added, and its picture must still be there.
+    UniqueHicon own = images.Icon(0);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(images.AddIcon(own.get()), 2);
+    own.reset();
+    EXPECT_EQ(images.Count(), 3);
+    EXPECT_TRUE(images.Icon(2));
     EXPECT_THROW(images.AddIcon(nullptr), WinError);
 
     const UniqueGdi picture = BitmapFromIcon(LoadIconW(nullptr, IDI_APPLICATION), 16, 16);
@@ -174,9 +277,14 @@
     std::thread([] {
         {
             OleInit outer;
-            OleInit inner;  // already initialised: counted, and undone in turn
-            // OLE put the thread in a single-threaded apartment, so the other model is refused. A
-            // refused call adds nothing to the count and needs no CoUninitialize.
+            {
+                OleInit inner;  // already initialised: counted, and undone in turn
+                // OLE put the thread in a single-threaded apartment, so the other model is
+                // refused. A refused call adds nothing to the count and needs no CoUninitialize.
+                EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+            }
+            // The end of inner undid its own call alone: outer still keeps the thread in the
+            // single-threaded apartment.
             EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
         }
         // Everything undone: the thread may now join the multithreaded apartment, after which OLE refuses.
